The grid columns we build for evidence items are only half described. They carry no header of their own, and an item column that declares no grid width is passed on with width 0. The grid then falls back on whatever label and display width the dataset's field has, so the layout depends on the dataset rather than on the item column definitions.

Each item grid column should come with its defined header and a usable width. Where none is declared, the width should fit both header and values. Brand, whose field is 40 characters wide, should get a fixed 140 pixels. Widths already declared must stay.

ItemGridColumns turns a list of TReportColumn values into TGridColumn entries, and at present it fills in only part of each one. It takes the field name from the column definition, passes an empty QString() as the caption, and copies GridWidth as it stands. The comment above that line says openly that a GridWidth of 0 is passed through and that such columns take the field's display width.

An empty caption and a width of 0 are both legal in TGridColumn. An empty caption means the field's label, and a width of 0 means the field's display width. The consequence is that the header and the width of an item column can depend on how a particular dataset set up its fields. The form passes the scanned items and the missing items to two separate grids through this same function, so the layout should come from one place for both.

The table entries next to Brand show how common the gap is. User ID, OAN, Model Number and Brand all have 0 in the grid width position. Brand is the awkward one, because its field is 40 characters wide. If the field's display width follows its size, which is probably the case, Brand takes far more room than a brand name usually needs.

The simplest remedy is to type a pixel number into each entry that has 0. I prefer not to do that for all of them, because most of those numbers would only restate the label length and the field size that already stand in the same entry. Somebody who later changes a label or a size would have to remember to recompute the width. A small rule gives the same result and stays correct when an entry changes.

The other obvious place for the rule is ItemGridColumns itself, replacing a 0 just before the append. That would leave ItemColumn handing out a definition with GridWidth 0 while the grid uses something else. The declaration of GridWidth says that 0 lets the grid take the field's display width, and that statement should stay true. So I fill in the missing widths while the shared table is built, and every reader of a definition then sees the width that the grid gets.

This means separating the declared entries from the finished table. DeclaredColumns returns the array as written, with 0 meaning that no width was chosen. Columns keeps its name and return type, and its function-local static is now initialised by a lambda that takes the declared array, fits each entry whose GridWidth is 0, and returns the result. The whole fitting step happens inside the initialiser of the static, so the language's guarantee of a single thread-safe first build covers it too. No reader can observe a table that is only partly fitted.

The rule takes the larger of two character counts, multiplies it by GridCharWidth, which is 7 pixels, and adds GridCellPadding, which is 12 pixels. One count is the length of the label and the other is what ValueChars returns for the type. Both constants are estimates for an ordinary interface font, not measurements. Real font metrics would need a widget or a font object, and this table is plain data that any thread may read, so an estimate suits it better.

ValueChars returns the declared size for text, 5 for a Boolean because "False" is the longer of its two words, 20 for a 64-bit number because that covers a sign and 19 digits, and 19 for a date and time written to the second. I assume that the grid shows Booleans as those words and dates at about that length, which still has to be checked against the field's display text. Any other type returns 0, so the header alone decides the width. The same happens for text with a size of 0, which means unlimited and therefore gives no useful count.

Model Number is a good example. Its label has 12 characters and its size is 20, and today its grid column has an empty caption and width 0. Under the new rule the larger count is 20, so the width is 20 times 7 plus 12, which is 152, and the caption is "Model Number". User ID has a size of 10 and a label of 7 characters, so its width becomes 82 instead of 0.

Brand would come out at 40 times 7 plus 12, which is 292 pixels, if I left it to the rule. I give it 140 in its entry instead. A general cap on text columns would also work, but it would be one more number hidden in the rule, and it would silently shorten some future column that needs its full width. The table already has a position for a deliberate width, and the comment on the entries can say when to use it.

The caption belongs to the same change. The fitted width allows for the definition's Label, and that is only right if Label is the header the grid shows. AddItemField already sets Label as the field's display label, so a grid over fields made that way keeps the header it has. Only a dataset whose fields carry some other label, or none, shows a different header, and there the defined one is what we want.

Several things do not move. An entry with a width other than 0 is skipped by the loop, so its declared width reaches the grid exactly as before. The field name is still the first value of each TGridColumn, and the order still follows the list the caller passes. The entries themselves stay in enum order, which matters because lookups go by position. The signatures of both ItemGridColumns overloads are the same, so the form and the benchmark compile as they are.

The one difference outside the grids is that ItemColumn now reports a non-zero GridWidth for columns that used to report 0. The callers I know of read Name and Size from it, and neither is touched by the fitting. Code that tests GridWidth for 0 would notice, but I think that is unlikely, since the member exists for the grid layout. The comment at the top of the source should mention the fitting, because someone adding a column will read it first.

A test should ask ItemGridColumns for rcModelno and expect caption "Model Number" and width 152, then ask for rcBrand and expect 140. It should also pass a column with a declared width and check that the result equals that number. A loop over ScannedItemsGridColumns and MissingItemsGridColumns can check that each resulting column has a non-empty caption and a width above 0. One more case worth pinning is a column whose label is longer than its values, such as a Boolean with a label of more than 5 characters, where the label has to decide the width.

@@ -1,23 +1,55 @@
 /*
  * Holds one definition per item column (field name, header, field type, width, grid width and, for
  * locations, the number it is looked up by) and derives from it the dataset fields, the grid
- * column lists and the searched columns. The table is indexed by TReportColumn value, so its
- * entries must stay in enum order. Every other function here reads it through ItemColumn.
+ * column lists and the searched columns. An entry that leaves its grid width at 0 is given one
+ * that fits its header and its values when the table is built. The table is indexed by
+ * TReportColumn value, so its entries must stay in enum order. Every other function here reads
+ * it through ItemColumn.
  */
 #include "inventory/ItemColumns.h"
 
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-const std::array<TItemColumn, rcItemColumnCount>& Columns() {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // build thread-safe. Each entry repeats its enum value, but lookups go by position, so an
-    // entry out of place would give another column's definition. Size is 0 for non-text types, and
-    // the two location descriptions name the number field they are looked up by.
-    static const std::array<TItemColumn, rcItemColumnCount> columns = {{
+// Estimates for an ordinary interface font, in pixels: the average width of a character, and the
+// room a cell keeps free beside its text.
+constexpr int GridCharWidth = 7;
+constexpr int GridCellPadding = 12;
+
+// How many characters the values of a column take at most, as far as its definition tells; 0 when
+// it does not tell.
+int ValueChars(const TItemColumn& AColumn) {
+    switch (AColumn.Type) {
+    case ftString:
+        return AColumn.Size;
+    case ftBoolean:
+        return 5; // "False"
+    case ftLargeint:
+        return 20; // a sign and 19 digits
+    case ftDateTime:
+        return 19; // "2026-01-02 03:04:05"
+    default:
+        return 0;
+    }
+}
+
+// The grid width, in pixels, at which both the header and the values of a column can be read.
+int FittedGridWidth(const TItemColumn& AColumn) {
+    const int chars = std::max(int(AColumn.Label.size()), ValueChars(AColumn));
+    return chars * GridCharWidth + GridCellPadding;
+}
+
+// The columns as declared, before missing grid widths are filled in.
+std::array<TItemColumn, rcItemColumnCount> DeclaredColumns() {
+    // Each entry repeats its enum value, but lookups go by position, so an entry out of place
+    // would give another column's definition. Size is 0 for non-text types, and the two location
+    // descriptions name the number field they are looked up by. A grid width of 0 asks for a
+    // fitted one; a column whose text is usually much shorter than its size declares its own.
+    return {{
         {rcEvpno,
          QStringLiteral("Evpno"),
          QStringLiteral("Evidence Number"),
@@ -59,8 +91,23 @@
         {rcUserID, QStringLiteral("UserID"), QStringLiteral("User ID"), ftString, 10, 0, {}},
         {rcOAN, QStringLiteral("OAN"), QStringLiteral("OAN"), ftString, 20, 0, {}},
         {rcModelno, QStringLiteral("Modelno"), QStringLiteral("Model Number"), ftString, 20, 0, {}},
-        {rcBrand, QStringLiteral("Brand"), QStringLiteral("Brand"), ftString, 40, 0, {}},
+        {rcBrand, QStringLiteral("Brand"), QStringLiteral("Brand"), ftString, 40, 140, {}},
     }};
+}
+
+const std::array<TItemColumn, rcItemColumnCount>& Columns() {
+    // A function-local static is built once, on the first call, and the language makes that first
+    // build thread-safe. The widths are fitted inside the initializer, so no caller can see the
+    // table without them.
+    static const std::array<TItemColumn, rcItemColumnCount> columns = [] {
+        std::array<TItemColumn, rcItemColumnCount> fitted = DeclaredColumns();
+        for (TItemColumn& column : fitted) {
+            if (column.GridWidth == 0) {
+                column.GridWidth = FittedGridWidth(column);
+            }
+        }
+        return fitted;
+    }();
     return columns;
 }
 
@@ -109,8 +156,11 @@
 QList<TGridColumn> ItemGridColumns(const QList<TReportColumn>& AColumns) {
     QList<TGridColumn> grid;
     for (const TReportColumn c : AColumns) {
-        // A GridWidth of 0 is passed through, so such columns take the field's display width.
-        grid.append(TGridColumn{ItemColumn(c).Name, QString(), ItemColumn(c).GridWidth});
+        // Header and width both come from the table, so the columns look the same over any dataset
+        // that has these fields, whatever label or display width the fields carry. The width may
+        // have been fitted to this very label, which is why the label goes along as the caption.
+        const TItemColumn& column = ItemColumn(c);
+        grid.append(TGridColumn{column.Name, column.Label, column.GridWidth});
     }
     return grid;
 }
